Blurred shadows, glows and glass backdrops should fade smoothly. Today blurImage rounds the picture to 8 bits per channel after each horizontal and each vertical pass. The rounding errors pile up, so faint shadows come out too light or too strong, and soft gradients can show steps. The blurred picture should carry a single 8-bit rounding, applied to the finished result. Flat areas blurred with extended edges must keep their exact colour, images must still come back as 32-bit premultiplied ARGB, and other copies of a shared image must keep their pixels.

blurImage runs a horizontal and a vertical box pass for each width that gaussianBoxWidths returns. With three widths above one pixel that makes six passes, and each of them ends in Sums::mean, which rounds every channel to a whole number between 0 and 255. The next pass reads those rounded values as its input, so it starts from the error of the previous one. For strong, opaque content this hardly matters, but for low alpha or a slow gradient an error of half a level is large compared with the signal.

A worked case shows it. Take a long horizontal line, one pixel high, with alpha 27 on a transparent image, and boxes 11, 11 and 13 wide. Far from the ends of the line the horizontal passes change nothing, so only the vertical ones count. The first vertical pass gives 27 / 11 = 2.45, stored as 2. After the second pass the rows from the centre outwards hold 2, 2, 2, 1, 1, 1, 1 and so on. The 13 rows around the centre then sum to 18, and 18 / 13 = 1.38 is stored as 1. Without intermediate rounding the centre is 1.73, which should be 2.

The error goes the other way as well. With alpha 6 the first vertical pass gives 0.55, stored as 1, and the final result is 1 over eleven rows, although the exact centre value is about 0.39. The blur therefore makes that line stronger than it was, while it weakens the line with alpha 27. Since the sign of the error depends on the input, no correction factor at the end could repair it. The precision has to be kept between the passes.

I want the passes to work on 16 bits per channel and to round to 8 bits once, after the last one. QImage already has a suitable layout in Format_RGBA64_Premultiplied, where a pixel is one quint64. The conversion multiplies an 8-bit value by 257, so 255 becomes 65535, and the way back divides by 257 and rounds. An 8-bit value that goes there and back without being blurred is unchanged, so a sigma that yields only boxes one pixel wide still leaves 32-bit premultiplied pixels as they are.

In the new form the line with alpha 27 starts as 6939. The first vertical pass stores 631, the second stores 631 at the centre with 574, 516, 459, 402, 344 and 287 on either side, and the third stores 446. Divided by 257 that is 1.74, so the pixel becomes 2, as it should. The line with alpha 6 ends at 99 in the centre, which is 0.39 of an 8-bit level and rounds to 0.

I considered float channels and a pixel struct of my own. Floats would make the sliding window drift, because adding and later subtracting the same value is not exact in floating point, whereas it is exact with integers. A separate struct would need its own code to widen and narrow pixels, which QImage does for me. Keeping the pixel a single integer also lets both passes keep their structure, with quint64 in place of quint32, and the order of the channels does not matter because Sums treats all four alike.

The arithmetic needs some care. Sums keeps 32-bit totals, and 65535 times 65537 is exactly the largest quint32, so the totals are safe for boxes up to 65537 pixels wide. That is far beyond any blur that makes sense on screen. The fixed-point inverse has to grow too. With 24 fractional bits, its own rounding could shift a 16-bit mean by about half a unit once the box approaches 256 pixels. With 32 bits that point moves out to the same 65537, and the product still fits easily in a quint64.

Flat areas have to survive exactly when the edges are extended. For white and a box 3 wide the sum is 196605, the inverse is 1431655765, and the product plus one half, shifted by 32, gives 65535 again. The same holds for other channel values, so a flat backdrop leaves every pass as it entered. Colours also stay at or below their alpha, because the window sums and both roundings preserve order. The result is still valid premultiplied data.

Sharing needs a second look. When an image is already in the 64-bit format, convertToFormat returns an object that shares its data, and bits() on that object detaches it before anything is written. Other copies are safe in that case and in the ordinary one, where the conversion makes a new buffer. What a caller could notice is that its QImage receives a new buffer even when it was 32-bit premultiplied before. A pointer obtained from bits() before the call would then be stale, but I doubt that anyone keeps one across a blur.

An image in another format now goes straight to 16-bit premultiplied channels instead of passing through 8-bit ones first. It still comes back as Format_ARGB32_Premultiplied, so the callers that paint shadows, glows and glass backdrops need no change. The reduced blur takes only its widths from gaussianBoxWidths, and that function stays as it is.

The price is memory and bandwidth. Pixels are twice as large during the passes, and there is one conversion at either end. The number of additions per pixel stays the same and still does not depend on the radius. The glass backdrop divides its sigma by a reduction factor, so it probably blurs a smaller picture, which should limit the cost there. The overlay benchmark blurs with extended edges and is the place to check the rest.

A test should pin the two faint lines, with 2 at the centre for alpha 27 and 0 for alpha 6 at sigma 6, sampled far from the ends of the line. It should also check that a flat colour is unchanged with extended edges, that the returned format is 32-bit premultiplied, and that a second QImage sharing the data keeps its pixels. Existing comparisons against blurred pictures can move by a level or so, so their tolerances still have to be checked.

@@ -1,10 +1,10 @@
 /*
- * Blurs images and applies colour matrices to them in place, on 32-bit premultiplied pixels.
+ * Blurs images and applies colour matrices to them, on premultiplied pixels.
  * blurImage gets three box widths from gaussianBoxWidths and runs a horizontal and then a vertical
  * pass for each. Both passes slide a window of channel sums along, adding the pixel that enters
- * and subtracting the one that leaves, so the cost per pixel does not grow with the radius. An
- * image in another format is converted first, so the caller's QImage can come back in a different
- * format.
+ * and subtracting the one that leaves, so the cost per pixel does not grow with the radius. They
+ * work on 16-bit channels, and the result is rounded to 8 bits once, so faint shadows and soft
+ * gradients stay smooth. An image in another format comes back as 32-bit premultiplied pixels.
  */
 #include "app/theme/image_effects.h"
 
@@ -16,29 +16,28 @@
 namespace pictavo {
 namespace {
 
-// Sums of the four 8-bit channels of premultiplied pixels.
+// Sums of the four 16-bit channels of premultiplied pixels. 32 bits hold them for any box up to
+// 65537 wide.
 struct Sums {
     quint32 c[4] = {0, 0, 0, 0};
-    void add(quint32 p) {
-        c[0] += p & 0xFF;
-        c[1] += (p >> 8) & 0xFF;
-        c[2] += (p >> 16) & 0xFF;
-        c[3] += p >> 24;
-    }
-    void sub(quint32 p) {
-        c[0] -= p & 0xFF;
-        c[1] -= (p >> 8) & 0xFF;
-        c[2] -= (p >> 16) & 0xFF;
-        c[3] -= p >> 24;
-    }
-    // The rounded mean, with `inverse` = 2^24 / box width.
-    quint32 mean(quint64 inverse) const {
-        // One half in 24-bit fixed point, so the shift rounds to nearest. For a box 3 wide over
-        // white, 765 * 5592405 plus the half, shifted, gives 255 again.
-        constexpr quint64 half = quint64(1) << 23;
-        quint32 out = 0;
+    void add(quint64 p) {
         for (int i = 0; i < 4; ++i) {
-            out |= quint32((c[i] * inverse + half) >> 24) << (8 * i);
+            c[i] += quint32(p >> (16 * i)) & 0xFFFF;
+        }
+    }
+    void sub(quint64 p) {
+        for (int i = 0; i < 4; ++i) {
+            c[i] -= quint32(p >> (16 * i)) & 0xFFFF;
+        }
+    }
+    // The rounded mean, with `inverse` = 2^32 / box width.
+    quint64 mean(quint64 inverse) const {
+        // One half in 32-bit fixed point, so the shift rounds to nearest. For a box 3 wide over
+        // white, 196605 * 1431655765 plus the half, shifted, gives 65535 again.
+        constexpr quint64 half = quint64(1) << 31;
+        quint64 out = 0;
+        for (int i = 0; i < 4; ++i) {
+            out |= ((c[i] * inverse + half) >> 32) << (16 * i);
         }
         return out;
     }
@@ -46,19 +45,19 @@
 
 quint64 inverseOf(int r) {
     const quint64 width = quint64(2 * r + 1);
-    return ((quint64(1) << 24) + width / 2) / width;
+    return ((quint64(1) << 32) + width / 2) / width;
 }
 
 // One horizontal box blur of radius r over every row, in place.
-void horizontalBox(quint32* pixels, int w, int h, int stride, int r, BlurEdge edge) {
+void horizontalBox(quint64* pixels, int w, int h, int stride, int r, BlurEdge edge) {
     const quint64 inverse = inverseOf(r);
     // The row is copied with r extra pixels on either side, so the window needs no bounds checks
     // and writing the means into the row leaves the pixels still to be subtracted intact.
-    std::vector<quint32> padded(static_cast<size_t>(w + 2 * r));
+    std::vector<quint64> padded(static_cast<size_t>(w + 2 * r));
     for (int y = 0; y < h; ++y) {
-        quint32* row = pixels + static_cast<ptrdiff_t>(y) * stride;
-        const quint32 left = edge == BlurEdge::extend ? row[0] : 0u;
-        const quint32 right = edge == BlurEdge::extend ? row[w - 1] : 0u;
+        quint64* row = pixels + static_cast<ptrdiff_t>(y) * stride;
+        const quint64 left = edge == BlurEdge::extend ? row[0] : 0u;
+        const quint64 right = edge == BlurEdge::extend ? row[w - 1] : 0u;
         std::fill(padded.begin(), padded.begin() + r, left);
         std::copy(row, row + w, padded.begin() + r);
         std::fill(padded.begin() + r + w, padded.end(), right);
@@ -80,14 +79,14 @@
 }
 
 // One vertical box blur of radius r over every column, row by row (cache friendly), in place.
-void verticalBox(quint32* pixels, int w, int h, int stride, int r, BlurEdge edge) {
+void verticalBox(quint64* pixels, int w, int h, int stride, int r, BlurEdge edge) {
     const quint64 inverse = inverseOf(r);
     std::vector<Sums> sums(static_cast<size_t>(w));
     // The means go to a separate buffer because row y - r is still read, to be subtracted, after
     // its own mean is known. This buffer has no row padding, hence w rather than stride as its
     // step.
-    std::vector<quint32> out(static_cast<size_t>(w) * h);
-    const auto row = [&](int y) -> const quint32* {
+    std::vector<quint64> out(static_cast<size_t>(w) * h);
+    const auto row = [&](int y) -> const quint64* {
         return pixels + static_cast<ptrdiff_t>(std::clamp(y, 0, h - 1)) * stride;
     };
     // For transparent edges a row outside the image is skipped, which equals adding zeros. The
@@ -95,14 +94,14 @@
     const auto counts = [&](int y) { return edge == BlurEdge::extend || (y >= 0 && y < h); };
     for (int y = -r; y <= r; ++y) {
         if (counts(y)) {
-            const quint32* src = row(y);
+            const quint64* src = row(y);
             for (int x = 0; x < w; ++x) {
                 sums[x].add(src[x]);
             }
         }
     }
     for (int y = 0; y < h; ++y) {
-        quint32* dst = out.data() + static_cast<ptrdiff_t>(y) * w;
+        quint64* dst = out.data() + static_cast<ptrdiff_t>(y) * w;
         for (int x = 0; x < w; ++x) {
             dst[x] = sums[x].mean(inverse);
         }
@@ -110,14 +109,14 @@
             break;
         }
         if (counts(y + r + 1)) {
-            const quint32* src = row(y + r + 1);
+            const quint64* src = row(y + r + 1);
             for (int x = 0; x < w; ++x) {
                 sums[x].add(src[x]);
             }
         }
         // The same test as when the row entered, so only what was added is ever subtracted.
         if (counts(y - r)) {
-            const quint32* src = row(y - r);
+            const quint64* src = row(y - r);
             for (int x = 0; x < w; ++x) {
                 sums[x].sub(src[x]);
             }
@@ -160,15 +159,15 @@
     if (sigma <= 0.0 || image.isNull()) {
         return;
     }
-    if (image.format() != QImage::Format_ARGB32_Premultiplied) {
-        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    }
     const int w = image.width();
     const int h = image.height();
-    const int stride = image.bytesPerLine() / 4;
-    // Taken after the conversion, which replaces the buffer. bits() also detaches shared data, so
+    // The passes work on 16-bit channels. Rounding to 8 bits after each of them would add up to
+    // steps in soft gradients and to wrong strengths in faint shadows.
+    QImage wide = image.convertToFormat(QImage::Format_RGBA64_Premultiplied);
+    const int stride = wide.bytesPerLine() / 8;
+    // An image that already has this format is shared here, not copied. bits() detaches it, so
     // other copies of the image keep their pixels.
-    auto* pixels = reinterpret_cast<quint32*>(image.bits());
+    auto* pixels = reinterpret_cast<quint64*>(wide.bits());
     for (int box : gaussianBoxWidths(sigma)) {
         const int r = (box - 1) / 2;
         // A box one pixel wide changes nothing; sigma 0.3 gives three of them.
@@ -178,6 +177,8 @@
         horizontalBox(pixels, w, h, stride, r, edge);
         verticalBox(pixels, w, h, stride, r, edge);
     }
+    // The only rounding to 8 bits. A flat area gets back exactly the value it had.
+    image = wide.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // Each colour row sums to 1, so greys stay as they are for any s. With s = 1 this is the identity,
